The grid walk treats columns and rows with mirrored code: cell boundaries, the test whether the ray meets a line, the search for the first cell and the step to the next cell are each written out once for x and once for y. Rows count downwards, so the copies differ in signs and comparison directions, and a correction to one axis is easily missed or mirrored wrongly on the other. State each of these rules once, for both axes. On finite grids, walks must visit the same cells with the same positions and remaining lengths, including starts on boundaries and rays through corners.

The walk decides four things per axis: where a cell boundary lies, whether the ray meets a line, which cell the ray starts in, and which boundary it crosses next. Today each of these is written twice. `CellX` and `CellY` give the boundaries, `MeetsRow` and `MeetsColumn` test a crossing, `Locate` has a separate expression for column and row in both of its branches, and `GridWalkStep` has one branch per direction sign and axis.

The copies are not textually identical, and that is the real cost. Rows start at the upper y and count down, so `CellY` subtracts where `CellX` adds, the row search uses `<=` where the column search uses `>=`, and `MeetsColumn` needs its lower y passed first, which for a row is boundary `r + 1` and not `r`. A reader has to work out for each pair whether a difference is the intended mirror image or a mistake.

The cause is that the code never names what an axis is. Once an axis carries its first edge, its last edge, a signed step, its cell count and the ray's origin and direction on it, the two boundary formulas become one. For rows the step is `-cellHeight`, and adding a product with a negated factor gives the same double as subtracting the product, so `CellY` loses nothing. I call this `WalkAxis` and build it from the `GridWalk` on demand, so the walk's stored state keeps its form.

I also store a `down` flag and do not derive the orientation from the sign of the step. The flag records how the rows are laid out, whereas the sign is a computed value that a rectangle without height turns into zero. The flag is used where order matters: for putting the lower coordinate of a span first, for choosing the comparison in the cell search, and for deciding whether a positive direction leads to a higher or a lower index.

The crossing test then becomes `Meets`, which takes the axis being crossed, the line on it, the other axis and the allowed span there. The arithmetic keeps its order: the distance to the line times the sign, compared with the length times the absolute direction, then multiplied by the other direction and compared with the scaled span. That order matters, because the crossing tests are meant to let ties at corners and boundaries fall the same way every time. Dividing first to get a simpler parameter would introduce a rounding before the comparison, so I keep the scaled form.

A smaller alternative would be to swap the x and y values at each call and keep `MeetsColumn` as the only test. That would unify the crossing test but leave `Locate` and `GridWalkStep` with their mirrored branches and comparisons, which are the hardest parts to read. A template over the axis would also work, but the side search in `Locate` picks its axis at run time, so plain values fit better.

In `Locate`, the start inside the rectangle and the entry from outside can share one cell search, `CellReached`. It asks for the last boundary the ray has reached, comparing a scaled movement with a scaled distance. For a start inside, the movement is 0 and the scale 1, so the column condition `o.x >= boundary` turns into `0 >= boundary - o.x`. For finite values the sign of that difference is exact, hence the answer is the same. The rounded estimate is only a starting point, as before, and the comparison corrects it.

The sides must still be tried in the order top, bottom, left, right with a strict comparison, because that order decides which side wins when the ray enters at a corner. I put the row axis first in the array and test its first edge before its last, which gives exactly this order. The early return for a zero direction is then unnecessary: `Meets` refuses an axis whose direction is 0, so no side is found and the start fails in the same way.

For the step, the row axis is asked first and the column axis only if the row boundary is not met, which preserves the rule that a ray through a corner moves by row first. On each axis `StepAlong` tests only the boundary the direction points at, so the walk cannot turn back. A zero direction yields 0 from `Meets`, and a NaN direction fails its comparisons, so in both cases that axis gives no step, as now.

As a check, take a rectangle from (0, 0) to (30, 20) with 3 columns and 2 rows, a start at (5, 15), direction (0.6, -0.8) and length 20. The start is in column 0, row 0. Today `GridWalkStep` takes `CellY` for row 1, which is 20 - 10 = 10, and `MeetsRow` gets `a` = 5 against a limit of 16 and a scaled x of 3 within -4 to 4. It moves to row 1 at `t` = 6.25. With the axis form, the row boundary 1 is 20 + 1 * -10 = 10 and the same numbers follow, up to the rounding of the direction as a float.

On the next step the line y = 0 gives `a` = 15, still within 16, but the scaled x is 9 and falls outside -4 to 4. The column side is tried: the line x = 10 gives a scaled distance of 5 against a limit of 12, and a scaled y of -4 within -9 to -3, so the walk moves to column 1 at about 8.33. In the new form the span for row 1 runs between boundaries 2 and 1, that is 0 to 10, with the lower value first, and the result is the same.

The second case is an entry at a corner: the same rectangle, a start at (-5, 25) and a direction with equal components right and down. The top and the left side are both met at about 7.07. Today the top wins because it comes first, the row is 0, and the column search finds that boundary 0 is reached with equality while boundary 1 is not. The new loop also keeps the top on the tie, and `CellReached` compares the same two equal products, so the walk starts in column 0, row 0.

`PointAt` and `GridWalkCellRect` use the same mirrored expressions, so they take their values from the axes too. Their results remain floats converted from the same doubles. The clamping of the first position to the rectangle and the clip check remain as they are, since they involve no boundary arithmetic of their own.

The walk serves the terrain queries and the path code, which depend on the exact sequence of cells, so tests should pin that sequence and not only the end point. Worthwhile cases are starts on an inner boundary and on each far edge, entries through all four sides, corners approached in all four diagonal directions, a zero direction inside and outside, and an endless clipped ray. Running each case with x and y exchanged, allowing for the downward rows and the row-first rule, would show whether both axes really follow the same rules.

@@ -301,56 +301,60 @@
 
 namespace {
 
-// Cell boundaries in doubles: a float sum of a product would round, and the
-// last boundary is the rectangle's own edge whatever the cell size rounded to.
-double CellX(const GridWalk* w, i32 c) {
-    if (c >= i32(w->columns))
-        return w->rect[2];
-    return double(w->rect[0]) + double(c) * double(w->cellWidth);
-}
-
-double CellY(const GridWalk* w, i32 r) {  // top of row r
-    if (r >= i32(w->rows))
-        return w->rect[1];
-    return double(w->rect[3]) - double(r) * double(w->cellHeight);
-}
-
-// Whether the ray meets the line y = `y` at a parameter within
-// [0, length] with x in [xa, xb]. Both sides of each comparison are exact
+// One axis of the grid with the ray's part on it. Columns run right from the left edge and rows
+// down from the top edge, so `step` is negative for rows and one set of rules serves both.
+struct WalkAxis {
+    double first, last;        // outer edge of cell 0 and of the last cell
+    double step;               // from one boundary to the next
+    double origin, direction;  // of the ray
+    i32 count;
+    bool down;  // the coordinate falls while the index rises
+
+    // Cell boundaries in doubles: a float sum of a product would round, and the
+    // last boundary is the rectangle's own edge whatever the cell size rounded to.
+    double Boundary(i32 k) const { return k >= count ? last : first + double(k) * step; }
+    float At(double t) const { return float(origin + t * direction); }
+};
+
+struct WalkSpan {
+    double lo, hi;
+};
+
+WalkAxis ColumnAxis(const GridWalk* w) {
+    return {w->rect[0], w->rect[2], w->cellWidth, w->origin.x, w->direction.x, i32(w->columns), false};
+}
+
+WalkAxis RowAxis(const GridWalk* w) {
+    return {w->rect[3], w->rect[1], -w->cellHeight, w->origin.y, w->direction.y, i32(w->rows), true};
+}
+
+// The coordinates between boundaries `from` and `to`, the lower one first also for rows.
+WalkSpan SpanBetween(const WalkAxis& axis, i32 from, i32 to) {
+    const double a = axis.Boundary(from), b = axis.Boundary(to);
+    return axis.down ? WalkSpan{b, a} : WalkSpan{a, b};
+}
+
+// Whether the ray meets the line at coordinate `line` of `axis` at a parameter within
+// [0, length] while inside `span` on `other`. Both sides of each comparison are exact
 // products of float inputs, so ties (corners, boundaries) fall the same way
-// every time. NaN meets nothing.
-bool MeetsRow(const GridWalk* w, double y, double xa, double xb, double* t) {
+// every time. NaN meets nothing. `t` is written only on success.
+bool Meets(const WalkAxis& axis, double line, const WalkAxis& other, WalkSpan span, double length,
+           double* t) {
     // A ray parallel to the line never meets it, even when it runs along it. Testing this first
     // also keeps an infinite length from being multiplied by 0, which would give NaN.
-    const double dy = w->direction.y;
-    if (dy == 0)
+    const double d = axis.direction;
+    if (d == 0)
         return false;
-    const double sign = dy > 0 ? 1 : -1, ady = dy * sign;
+    const double sign = d > 0 ? 1 : -1, scale = d * sign;
     // From (0, 0) along (0.6, 0.8) with length 10, the line y = 4 gives a = 4, within the limit of
     // 8. The scaled x is 2.4, which stands for x = 3, and t is 4 / 0.8 = 5.
-    const double a = (y - w->origin.y) * sign;  // t * |dy|
-    if (!(a >= 0 && a <= double(w->length) * ady))
+    const double a = (line - axis.origin) * sign;  // t * |d|
+    if (!(a >= 0 && a <= length * scale))
         return false;
-    const double x = a * w->direction.x;  // (x - ox) * |dy|
-    if (!(x >= (xa - w->origin.x) * ady && x <= (xb - w->origin.x) * ady))
+    const double b = a * other.direction;  // way along `other` * |d|
+    if (!(b >= (span.lo - other.origin) * scale && b <= (span.hi - other.origin) * scale))
         return false;
-    *t = a / ady;
-    return true;
-}
-
-// The same test with the axes swapped; `ya` must be the lower y. `t` is written only on success.
-bool MeetsColumn(const GridWalk* w, double x, double ya, double yb, double* t) {
-    const double dx = w->direction.x;
-    if (dx == 0)
-        return false;
-    const double sign = dx > 0 ? 1 : -1, adx = dx * sign;
-    const double b = (x - w->origin.x) * sign;  // t * |dx|
-    if (!(b >= 0 && b <= double(w->length) * adx))
-        return false;
-    const double y = b * w->direction.y;  // (y - oy) * |dx|
-    if (!(y >= (ya - w->origin.y) * adx && y <= (yb - w->origin.y) * adx))
-        return false;
-    *t = b / adx;
+    *t = a / scale;
     return true;
 }
 
@@ -368,9 +372,28 @@
     return k;
 }
 
+// The last cell of `axis` whose first boundary the ray has reached. `at` is the ray's coordinate
+// and only gives the estimate; `moved`, its way from the origin times `scale`, decides.
+i32 CellReached(const WalkAxis& axis, double at, double moved, double scale) {
+    const double estimate = std::floor((at - axis.first) / axis.step);
+    return LastReached(estimate, axis.count - 1, [&](i32 k) {
+        const double edge = (axis.Boundary(k) - axis.origin) * scale;
+        return axis.down ? moved <= edge : moved >= edge;
+    });
+}
+
+// How the index on `axis` changes when the ray leaves cell `k` there while in cell `j` of `other`:
+// 1 or -1, or 0 if it does not cross the boundary ahead within `length`.
+i32 StepAlong(const WalkAxis& axis, i32 k, const WalkAxis& other, i32 j, double length, double* t) {
+    const bool onward = axis.down ? axis.direction < 0 : axis.direction > 0;
+    const double line = axis.Boundary(onward ? k + 1 : k);
+    if (!Meets(axis, line, other, SpanBetween(other, j, j + 1), length, t))
+        return 0;
+    return onward ? 1 : -1;
+}
+
 Vec2 PointAt(const GridWalk* w, double t) {
-    return {float(double(w->origin.x) + t * double(w->direction.x)),
-            float(double(w->origin.y) + t * double(w->direction.y))};
+    return {ColumnAxis(w).At(t), RowAxis(w).At(t)};
 }
 
 // The position is worked out from the origin each time, not added to the last one, so errors do
@@ -394,51 +417,44 @@
 // values.
 bool Locate(GridWalk* w) {
     const float* rc = w->rect;
-    const Vec2 o = w->origin, d = w->direction;
-    const i32 lastColumn = i32(w->columns) - 1, lastRow = i32(w->rows) - 1;
+    const Vec2 o = w->origin;
+    const WalkAxis axes[2] = {RowAxis(w), ColumnAxis(w)};
     double t = 0;
-    i32 c = 0, r = 0;
+    i32 cell[2] = {0, 0};  // row, column, as in `axes`
     if (o.x >= rc[0] && o.x <= rc[2] && o.y >= rc[1] && o.y <= rc[3]) {
         // With cells 10 wide from x = 0, a start at x = 20 reaches boundary 2 and lands in column
         // 2, the cell to its right. A start on the far edge stays in the last column.
-        c = LastReached(std::floor((o.x - double(rc[0])) / w->cellWidth), lastColumn,
-                        [&](i32 k) { return double(o.x) >= CellX(w, k); });
-        r = LastReached(std::floor((double(rc[3]) - o.y) / w->cellHeight), lastRow,
-                        [&](i32 k) { return double(o.y) <= CellY(w, k); });
+        for (int k = 0; k < 2; ++k)
+            cell[k] = CellReached(axes[k], axes[k].origin, 0, 1);
     } else {
-        if (d.x == 0 && d.y == 0)
-            return false;
         // The nearest side the ray meets: 0 top, 1 bottom, 2 left, 3 right.
         int side = -1;
-        double hit[4] = {};
-        bool met[4] = {MeetsRow(w, rc[3], rc[0], rc[2], &hit[0]), MeetsRow(w, rc[1], rc[0], rc[2], &hit[1]),
-                       MeetsColumn(w, rc[0], rc[1], rc[3], &hit[2]),
-                       MeetsColumn(w, rc[2], rc[1], rc[3], &hit[3])};
         // The strict comparison keeps the earlier side on a tie, so a ray entering at a corner
         // counts as coming through the top or bottom.
-        for (int k = 0; k < 4; ++k)
-            if (met[k] && (side < 0 || hit[k] < hit[side]))
+        for (int k = 0; k < 4; ++k) {
+            const WalkAxis& axis = axes[k / 2];
+            const WalkAxis& other = axes[1 - k / 2];
+            const double edge = k % 2 ? axis.last : axis.first;
+            const WalkSpan whole = SpanBetween(other, 0, other.count);
+            double hit = 0;
+            if (Meets(axis, edge, other, whole, w->length, &hit) && (side < 0 || hit < t)) {
                 side = k;
+                t = hit;
+            }
+        }
         if (side < 0)
             return false;
-        t = hit[side];
-        const Vec2 at = PointAt(w, t);
-        const double ady = d.y > 0 ? d.y : -double(d.y), adx = d.x > 0 ? d.x : -double(d.x);
+        const WalkAxis& axis = axes[side / 2];
+        const WalkAxis& other = axes[1 - side / 2];
         // Both sides are multiplied by |dy| or |dx| in place of dividing, as in the crossing
         // tests, so the entry cell agrees with the later steps.
-        if (side < 2) {
-            // Along a horizontal side: x of the crossing against each boundary.
-            const double a = (double(rc[side == 0 ? 3 : 1]) - o.y) * (d.y > 0 ? 1 : -1);
-            r = side == 0 ? 0 : lastRow;
-            c = LastReached(std::floor((at.x - double(rc[0])) / w->cellWidth), lastColumn,
-                            [&](i32 k) { return a * d.x >= (CellX(w, k) - o.x) * ady; });
-        } else {
-            const double b = (double(rc[side == 2 ? 0 : 2]) - o.x) * (d.x > 0 ? 1 : -1);
-            c = side == 2 ? 0 : lastColumn;
-            r = LastReached(std::floor((double(rc[3]) - at.y) / w->cellHeight), lastRow,
-                            [&](i32 k) { return b * d.y <= (CellY(w, k) - o.y) * adx; });
-        }
-    }
+        const double sign = axis.direction > 0 ? 1 : -1;
+        const double a = ((side % 2 ? axis.last : axis.first) - axis.origin) * sign;
+        cell[side / 2] = side % 2 ? axis.count - 1 : 0;
+        cell[1 - side / 2] =
+            CellReached(other, other.At(t), a * other.direction, axis.direction * sign);
+    }
+    const i32 r = cell[0], c = cell[1];
     // The first cell itself must lie in the clip; a ray that would enter the clip only later does
     // not start.
     if (!InClip(w, c, r))
@@ -517,19 +533,13 @@
 // row 1. When the length runs out or the next cell is outside the grid or clip, it returns false
 // and leaves the walk unchanged.
 bool GridWalkStep(GridWalk* w) {
-    const i32 c = w->column, r = w->row;
-    const double xl = CellX(w, c), xr = CellX(w, c + 1), yt = CellY(w, r), yb = CellY(w, r + 1);
-    const float dx = w->direction.x, dy = w->direction.y;
+    const WalkAxis columns = ColumnAxis(w), rows = RowAxis(w);
     double t = 0;
-    i32 nc = c, nr = r;
-    if (dy > 0 && MeetsRow(w, yt, xl, xr, &t))
-        nr = r - 1;
-    else if (dy < 0 && MeetsRow(w, yb, xl, xr, &t))
-        nr = r + 1;
-    else if (dx > 0 && MeetsColumn(w, xr, yb, yt, &t))
-        nc = c + 1;
-    else if (dx < 0 && MeetsColumn(w, xl, yb, yt, &t))
-        nc = c - 1;
+    i32 nc = w->column, nr = w->row;
+    if (const i32 byRow = StepAlong(rows, nr, columns, nc, w->length, &t))
+        nr += byRow;
+    else if (const i32 byColumn = StepAlong(columns, nc, rows, nr, w->length, &t))
+        nc += byColumn;
     else
         return false;
     if (!InClip(w, nc, nr))
@@ -539,10 +549,12 @@
 }
 
 void GridWalkCellRect(const GridWalk* w, float out[4]) {
-    out[0] = float(CellX(w, w->column));
-    out[1] = float(CellY(w, w->row + 1));
-    out[2] = float(CellX(w, w->column + 1));
-    out[3] = float(CellY(w, w->row));
+    const WalkSpan x = SpanBetween(ColumnAxis(w), w->column, w->column + 1);
+    const WalkSpan y = SpanBetween(RowAxis(w), w->row, w->row + 1);
+    out[0] = float(x.lo);
+    out[1] = float(y.lo);
+    out[2] = float(x.hi);
+    out[3] = float(y.hi);
 }
 
 // Polygons
